When two rendered pictures disagree in the painter tests, the failure gives only a count of differing pixels. Nobody can tell whether a sprite edge, a label or the whole frame is wrong. Some comparisons also never check that both pictures have the same dimensions. A failure should say how many pixels differ, in which area, and what one of them looks like in both pictures. Pictures of different dimensions should fail outright. The panel test and the changed-pixels test judge only the middle pixel, and should check the whole picture too. Existing limits must stay as strict as they are.

The tests in question draw one scene in two ways and demand the same picture. Each of them does the comparison by hand: it walks the pixel vectors, adds to an int called `differing` and expects zero or a small number. When such an expectation fails, the output is that number and perhaps the renderer's name. That is little to work with, because 12 wrong pixels along one rotated edge and 12 wrong pixels scattered over the frame call for quite different searches.

The information is there at the moment of counting and is thrown away. The loop knows the index of every pixel that disagrees and has both colours in hand. A box round the differing pixels, plus the position and both colours of the first one, would usually separate a rounding problem at an edge from a missing sprite or a wrong clip rectangle.

The second weakness is the size check. The test that compares the atlas with separate textures asserts only that `pixels.size()` is equal, so a 4 x 3 picture and a 3 x 4 picture of one colour would count as identical. The comparison over both render drivers and the culling comparison do not check at all. They index one vector with the other's range, so a smaller picture would be read past its end instead of producing a failure.

I want one comparison that all these tests share, written as a function returning `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, and the caller can still stream the renderer name after it. A plain function returning a count would leave each test to build the message itself. Calling `EXPECT_EQ` per pixel would print up to 57600 failures for a 320 x 180 frame.

There are really two notions of a match here. Most tests want equal 32-bit words, alpha included. The test that holds the window painter against the rasterizer accepts a pixel if something within one pixel of it in the other picture is within 40 on red, green and blue, and it ignores alpha. So I put the scan and the message in `ComparePictures`, which takes the match as a callable, and give the two rules names: `SamePixels` and `LookAlike`.

The limits have to survive exactly. The present code uses `EXPECT_LT` with `w * h / 500` and `w * h / 2000`, which are 115 and 28 at this size, so 115 and 28 differing pixels already fail. I therefore make the parameter an exclusive `limit` and pass the same expressions. An exact comparison is then a limit of 1, which is the default. Calling it a number of allowed pixels would have invited an off-by-one error.

Direction matters for the tolerant rule. The current loop takes each pixel of `shot` and looks for a close neighbour in `window`, not the other way round. I keep that by treating `shot` as the wanted picture and `window` as the one being judged. Checking the reverse direction as well would be stricter, but I have no ground for saying that the present renderers pass it, so I leave it alone.

Coordinates need care, because the vectors start with the top row while `Bitmap::At` and `RgbAt` count y from the bottom. A message in vector rows would send the reader to the wrong place. I scan from the highest y downwards and report the coordinates `At` takes, so that a reported position can go straight into `RgbAt`. Scanning in that order also means that the first difference lies on the top row of the box, so its y needs no variable of its own.

As an example, take a 4 x 3 red picture and a copy in which one pixel in the second row from the top is green and one in the bottom row is blue. The present loop yields 2 and nothing else. The new comparison says that 2 of 12 pixels differ where fewer than 1 may, within x 1..2 and y 0..1, and that the first, at (2, 1), is 0 255 0 255 and should be 255 0 0 255. With a limit of 2 it still fails, and with a limit of 3 it passes.

In the test with many pictures taking turns, the loop checks the centre of each 8 x 8 cell and counts the wrong ones. The useful answer there is which cell is wrong. I collect the centres into a small bitmap with one pixel per cell, build the wanted one beside it, and compare the two with `SamePixels`. The reported position is then the cell's column and row. I keep to the centres, because widening the check to cell borders would be a different claim about the renderer.

Two tests look only at the middle pixel although they mean the whole picture. After the blue panel comes over the scene, one blue channel is read at the centre. The panel is 40 units on a side and the camera shows 10 units of height at its default size, so every pixel should be blue. I keep the exact centre check and add `LookAlike` against a plain blue picture, which would catch a strip that is left uncovered or wrongly left out.

The other is the test that changes a picture's pixels after its first frame. Red gone and green present at the centre would not reveal stale texels at the picture's border on the atlas page. Turning the atlas off on the same target makes the painter use a separate texture, which is made on first use and so should hold the new pixels. The software renderer is already required to draw packed and separate pictures alike to the byte, so an exact comparison of these two frames is justified. It also spares me a second target.

In the first test I leave the fatal size assertion in place, because two later lines read fixed positions from both bitmaps and must not run on a smaller one. In the atlas comparison nothing follows the check, so the stricter test of dimensions inside the shared comparison can take over from that assertion.

Since so many tests now depend on this comparison, it needs cases of its own; a comparison that wrongly passes would silence them all. I pin the complete message for the 4 x 3 example, both sides of the limit, and the refusal of 4 x 3 against 3 x 4. For `LookAlike`, a colour edge moved by one pixel passes, and one moved by two pixels in an 8 x 4 picture leaves exactly 4 differing pixels. A channel difference of 40 passes and 41 fails, and a difference in alpha alone matters to `SamePixels` but not to `LookAlike`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/sdl/WindowTarget.h"
@@ -19,6 +22,71 @@
 namespace {
 
 using PainterTest = wl::test::EngineTest;
+
+// A picture of one colour.
+Bitmap Plain(int width, int height, uint32_t rgba) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, rgba)};
+}
+
+// A pixel's channels R G B A as numbers, for messages.
+std::string Channels(uint32_t pixel) {
+  std::string text;
+  for (int s = 0; s < 32; s += 8) text += (s ? " " : "") + std::to_string(pixel >> s & 0xFF);
+  return text;
+}
+
+// Passes when matches(x, y) fails for fewer than `limit` pixels. Otherwise tells how many differ,
+// the box that holds them (ends included) and the first of them, rows from the top, in both
+// pictures; coordinates are those RgbAt takes, y from the bottom. Pictures of different sizes
+// fail before any pixel is read.
+template <class Matches>
+::testing::AssertionResult ComparePictures(const Bitmap& got, const Bitmap& wanted, int limit, Matches matches) {
+  if (got.width != wanted.width || got.height != wanted.height || got.pixels.size() != wanted.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << " x " << got.height << " (" << got.pixels.size()
+           << " pixels) and should be " << wanted.width << " x " << wanted.height << " (" << wanted.pixels.size()
+           << " pixels)";
+  int differing = 0;
+  int left = 0, right = 0, bottom = 0, top = 0, firstX = 0;  // the first one lies on row `top`
+  for (int y = wanted.height - 1; y >= 0; --y)
+    for (int x = 0; x < wanted.width; ++x) {
+      if (matches(x, y)) continue;
+      if (differing++ == 0) {
+        left = right = firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << wanted.pixels.size() << " pixels differ where fewer than " << limit
+         << " may, within x " << left << ".." << right << ", y " << bottom << ".." << top << "; the first, at ("
+         << firstX << ", " << top << "), is " << Channels(got.At(firstX, top)) << " and should be "
+         << Channels(wanted.At(firstX, top));
+}
+
+// Pixels match when they are the same to the byte, alpha included.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& wanted, int limit = 1) {
+  return ComparePictures(got, wanted, limit, [&](int x, int y) { return got.At(x, y) == wanted.At(x, y); });
+}
+
+// A wanted pixel is matched when something within one pixel of it in the other picture is close
+// in red, green and blue.
+::testing::AssertionResult LookAlike(const Bitmap& got, const Bitmap& wanted, int limit = 1) {
+  const auto close = [](uint32_t a, uint32_t b) {
+    for (int s = 0; s < 24; s += 8)
+      if (std::abs(static_cast<int>(a >> s & 0xFF) - static_cast<int>(b >> s & 0xFF)) > 40) return false;
+    return true;
+  };
+  return ComparePictures(got, wanted, limit, [&](int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, wanted.height - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, wanted.width - 1); ++nx)
+        if (close(wanted.At(x, y), got.At(nx, ny))) return true;
+    return false;
+  });
+}
 
 // The window paints with SDL's renderer, screenshots with the rasterizer: one scene must look
 // the same through both (edges may differ by a pixel where coverage rules meet).
@@ -56,23 +124,7 @@
   offscreen.DrawFrame();
   const Bitmap& shot = offscreen.pixels();
   ASSERT_EQ(window.pixels.size(), shot.pixels.size());
-  // A pixel counts as different when nothing within one pixel of it in the other picture is close.
-  const auto close = [](uint32_t a, uint32_t b) {
-    for (int s = 0; s < 24; s += 8)
-      if (std::abs(static_cast<int>(a >> s & 0xFF) - static_cast<int>(b >> s & 0xFF)) > 40) return false;
-    return true;
-  };
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool matched = false;
-      for (int dy = -1; dy <= 1 && !matched; ++dy)
-        for (int dx = -1; dx <= 1 && !matched; ++dx)
-          if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
-            matched = close(shot.At(x, y), window.At(x + dx, y + dy));
-      differing += !matched;
-    }
-  EXPECT_LT(differing, w * h / 500) << differing << " pixels differ";
+  EXPECT_TRUE(LookAlike(window, shot, w * h / 500));
   // And the picture is not trivially empty: both show the flipped sprite green on its left.
   EXPECT_EQ(RgbAt(shot, 115, 126).g, 255);
   EXPECT_EQ(RgbAt(window, 115, 126).g, 255);
@@ -128,10 +180,7 @@
   RenderQueue::BuildFrame(list);
   const Bitmap packed = Painter::PaintInMemory(list, true);
   const Bitmap own = Painter::PaintInMemory(list, false);
-  ASSERT_EQ(packed.pixels.size(), own.pixels.size());
-  int differing = 0;
-  for (size_t i = 0; i < own.pixels.size(); ++i) differing += packed.pixels[i] != own.pixels[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(packed, own));
 }
 
 // The point of the atlas: sprites of many pictures in any order go out in a handful of calls,
@@ -154,13 +203,10 @@
     // hidden shapes are left out, the background over all the target is the clear instead.
     EXPECT_EQ(target->drawCalls(), target->rendererName() == "software" ? 2 : 1) << target->rendererName();
     EXPECT_GT(ownCalls, 100) << target->rendererName();
-    const Bitmap packed = target->ReadPixels();
-    int differing = 0;
-    for (size_t i = 0; i < own.pixels.size(); ++i) differing += packed.pixels[i] != own.pixels[i];
     // SDL's software renderer takes the same texels; GL samples the page at uv a rounding
     // apart from the picture's own, which may tip a filtered pixel here and there.
-    if (target->rendererName() == "software") EXPECT_EQ(differing, 0);
-    else EXPECT_LT(differing, w * h / 2000) << target->rendererName();
+    const int limit = target->rendererName() == "software" ? 1 : w * h / 2000;
+    EXPECT_TRUE(SamePixels(target->ReadPixels(), own, limit)) << target->rendererName();
   }
 }
 
@@ -223,9 +269,7 @@
   const Bitmap culled = target->ReadPixels();
   // Under the panels and the second camera's background a good part of the crowd is hidden.
   EXPECT_GT(target->culled(), 150) << target->rendererName();
-  int differing = 0;
-  for (size_t i = 0; i < all.pixels.size(); ++i) differing += culled.pixels[i] != all.pixels[i];
-  EXPECT_EQ(differing, 0) << target->rendererName();
+  EXPECT_TRUE(SamePixels(culled, all)) << target->rendererName();
 }
 
 // Where little is hidden the walk runs only now and then; an opaque panel that comes over the
@@ -246,7 +290,10 @@
     ++frames;
   }
   EXPECT_LE(frames, 16) << "the crowd under the panel was still drawn";
-  EXPECT_EQ(RgbAt(target->ReadPixels(), w / 2, h / 2).b, 255);
+  const Bitmap covered = target->ReadPixels();
+  EXPECT_EQ(RgbAt(covered, w / 2, h / 2).b, 255);
+  // The panel is larger than the view: nothing else shows anywhere.
+  EXPECT_TRUE(LookAlike(covered, Plain(w, h, kBlue))) << target->rendererName();
 }
 
 // Many pictures taking turns, batch after batch, each draw their own pixels.
@@ -267,12 +314,16 @@
               {Vec2{x, y}, {x + kCell, y}, {x + kCell, y + kCell}, {x, y + kCell}}, Color::white);
   }
   const Bitmap image = Painter::PaintInMemory(list);
-  int wrong = 0;
+  // One pixel per cell, the cell's centre, so a difference is reported by column and row.
+  Bitmap centres = Plain(kColumns, kRows, 0);
+  Bitmap wanted = centres;
   for (int cell = 0; cell < kColumns * kRows; ++cell) {
-    const int x = cell % kColumns * kCell + kCell / 2, y = cell / kColumns * kCell + kCell / 2;
-    wrong += image.At(x, y) != colours[cell * 7 % kPictures];
-  }
-  EXPECT_EQ(wrong, 0);
+    const int column = cell % kColumns, row = cell / kColumns;
+    const int at = (kRows - 1 - row) * kColumns + column;  // a bitmap's top row comes first
+    centres.pixels[at] = image.At(column * kCell + kCell / 2, row * kCell + kCell / 2);
+    wanted.pixels[at] = colours[cell * 7 % kPictures];
+  }
+  EXPECT_TRUE(SamePixels(centres, wanted));
 }
 
 // A picture whose pixels change is sent to its page again.
@@ -292,6 +343,55 @@
   const Rgb now = RgbAt(target->ReadPixels(), w / 2, h / 2);
   EXPECT_EQ(now.r, 0);
   EXPECT_EQ(now.g, 255);
+  // Up to its edges too: a texture of its own, first made now, draws the same picture.
+  const Bitmap repacked = target->ReadPixels();
+  target->SetAtlas(false);
+  target->DrawFrame();
+  EXPECT_TRUE(SamePixels(repacked, target->ReadPixels()));
+}
+
+// The comparison the tests above rest on: what it reports, and where its limit lies.
+TEST_F(PainterTest, ComparisonTellsWherePicturesDiffer) {
+  const Bitmap wanted = Plain(4, 3, kRed);
+  Bitmap got = wanted;
+  EXPECT_TRUE(SamePixels(got, wanted));
+  got.pixels[1 * 4 + 2] = kGreen;  // second row from the top: y = 1
+  got.pixels[2 * 4 + 1] = kBlue;   // bottom row: y = 0
+  const ::testing::AssertionResult result = SamePixels(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ where fewer than 1 may, within x 1..2, y 0..1; "
+               "the first, at (2, 1), is 0 255 0 255 and should be 255 0 0 255");
+  EXPECT_FALSE(SamePixels(got, wanted, 2));
+  EXPECT_TRUE(SamePixels(got, wanted, 3));
+}
+
+// As many pixels of the same colour in another shape are another picture, whatever the limit.
+TEST_F(PainterTest, ComparisonRefusesPicturesOfDifferentSizes) {
+  EXPECT_FALSE(SamePixels(Plain(4, 3, kRed), Plain(3, 4, kRed), 100));
+  EXPECT_FALSE(LookAlike(Plain(4, 3, kRed), Plain(3, 4, kRed), 100));
+}
+
+TEST_F(PainterTest, LookingAlikeAllowsOnePixelAndASmallStepOfColour) {
+  const auto halves = [](int edge) {
+    Bitmap image = Plain(8, 4, kGreen);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+      if (static_cast<int>(i % 8) < edge) image.pixels[i] = kRed;
+    return image;
+  };
+  EXPECT_FALSE(SamePixels(halves(5), halves(4)));
+  EXPECT_TRUE(LookAlike(halves(5), halves(4)));
+  EXPECT_TRUE(LookAlike(halves(3), halves(4)));
+  // Moved by two, one column of four pixels finds nothing close.
+  EXPECT_FALSE(LookAlike(halves(6), halves(4), 4));
+  EXPECT_TRUE(LookAlike(halves(6), halves(4), 5));
+
+  const Bitmap black = Plain(2, 2, 0xFF000000u);
+  EXPECT_TRUE(LookAlike(Plain(2, 2, 0xFF000000u | 40), black));
+  EXPECT_FALSE(LookAlike(Plain(2, 2, 0xFF000000u | 41), black));
+  // Alpha counts only where pixels must be the same.
+  EXPECT_TRUE(LookAlike(Plain(2, 2, 0x00FFFFFFu), Plain(2, 2, kWhite)));
+  EXPECT_FALSE(SamePixels(Plain(2, 2, 0x00FFFFFFu), Plain(2, 2, kWhite)));
 }
 
 }  // namespace
